The choice sheet accepts taps while it is still sliding up, but only its close button copes with that. Choosing the phone login at that moment does nothing, because the sheet cannot be dismissed yet. Choosing the application is just as unreliable, because nothing can be presented over the sheet either. A quick user has to tap again.

Please let both choices made during the opening animation take effect once the sheet is up, as closing already does. If several answers arrive during the animation, the first one should count. An answer should lapse if the sheet is removed before it can be carried out.

The sheet has three answers: close, continue in the application, and log in by phone. Of these, `authChooseDidClose` is the only one that looks at `transitionCoordinator()`. If the sheet is the `Key::to` controller of the running transition, it queues a completion and calls itself again on a later main-queue turn. The other two go straight ahead: `authChooseDidSelectApp` calls `startWithoutDialog`, and `authChooseDidSelectPhone` calls `openWebFallback`.

That difference matters because the platform refuses both `present` and `dismiss` while a transition runs in the window, and a refused call never runs its completion. The comment at the top says that the web path dismisses a showing sheet first and opens the page from the dismissal's completion. A phone choice made during the rise therefore gets a refused dismissal, and the page does not open.

The application choice has the same root cause with a less uniform result. A list presented from the sheet would be refused during the rise. A single installed application is probably opened directly, but the sheet then still has to be dismissed, and that dismissal can be refused as well if it comes before the rise has ended. Waiting until the sheet is up avoids both outcomes.

The close path already contains the right recipe, so I want to share it instead of writing it two more times. A file-local function, `deferWhileRising`, takes the handler and a pointer to one of its answer methods. It returns false when there is no sheet or no transition, or when the sheet is not the controller being shown. Otherwise it queues the answer and returns true, which tells the caller to stop. The three answer methods are public and have the same signature, so a member pointer suffices and the handler's declaration stays as it is.

Retrying the whole answer method, and not just the step behind it, is deliberate. When the retry runs, the method checks the transition again, so it can wait once more if the sheet is still the one coming up. I also keep the extra main-queue turn that the close path uses, because the presentation is over only after its coordinator's completions have run. Acting inside the completion itself would be too early.

Repeated taps need care once more than one answer can wait. Two phone taps during the rise would queue two retries. The first would dismiss the sheet without animation, and the second could then ask again before the first dismissal's completion had run. With nothing left to dismiss, the platform still runs the completion, so the page could open twice. One waiting answer per sheet rules this out.

The mark for a waiting answer belongs to the sheet, since it means nothing beyond that sheet's life. A small `ChoicePanel` derived from `SheetPanelController` carries it, and `makeChoicePanel` creates that type. The field and the return type remain `SheetPanelController`, so code that reads `sheetPanelVC()` still compiles and receives a panel with the same configuration. The downcast in the helper relies on `makeChoicePanel` being the source of the handler's sheet, and a comment there says so. The mark is set from the result of `animateAlongsideTransition`, which is false when the transition has already ended and nothing was queued, so a failed attempt does not block a later tap.

I choose the first answer over the last one because that is closest to a sheet at rest, where the first choice normally takes the sheet away or covers it. It does change one sequence. If the user taps phone and then close during the rise, the present code loses the phone choice and carries out the close. The new code carries out the phone choice and drops the close. For close followed by phone, the close wins both before and after.

The sheet can also disappear while an answer waits, for example if the user manages to drag it off. `sheetPanelDidRemove` then clears `sheetPanelVC_` and sends the close event. Without a check, a late phone retry would call `openWebFallback` with no sheet, and the page could open after the user had left. The retry therefore compares the handler's current sheet with the one on which the answer was given, and does nothing if they differ. It holds the handler and the sheet weakly, so a waiting answer prolongs neither object's life.

Take a phone tap during the opening animation, with the coordinator's `to` equal to the sheet. Today `authChooseDidSelectPhone` calls `openWebFallback` at once, the dismissal is refused, and the sheet simply finishes rising. With the new lines, `deferWhileRising` returns true and marks the panel. After the transition it clears the mark and calls `authChooseDidSelectPhone` again. This time the coordinator should be nil, so the helper returns false and `openWebFallback` runs against a sheet that can be dismissed. The same tap on a sheet at rest takes the false branch immediately, so nothing is delayed there.

For closing, the remaining branches keep their meaning. A sheet that is sliding away still has a coordinator, but it is not the `to` controller. The helper returns false, and the following check on `transitionCoordinator()` returns without sending anything, since the removal will be reported by the panel. A sheet at rest goes on to the `std::exchange` and the animated dismissal as it does now.

Tests should present the sheet animated and give the answer before the animation ends. A phone choice should open the page exactly once after the main queue drains, also when it is tapped twice. An application choice should start the hand-off only after the sheet is up. Phone followed by close should open the page and send no close event, and a sheet removed before the retry should open nothing. Closing during the rise should still send a single close event, which guards the code that moves into the shared helper.

@@ -5,7 +5,9 @@
  * Every close path clears this field before the panel's removal callback runs, so
  * `sheetPanelDidRemove` reports a close only for removals the user made. Any path that reaches the
  * web page first dismisses a showing sheet without animation and opens the page from the
- * dismissal's completion. Each list hand-off keeps its opener in `listOpener_`.
+ * dismissal's completion. Each list hand-off keeps its opener in `listOpener_`. An answer given
+ * while the sheet is still rising waits until the sheet is up. The first such answer counts, and it
+ * lapses if the sheet is removed before then.
  */
 #include "login-ui/app2app/App2AppScenarioHandler.h"
 
@@ -29,6 +31,50 @@
 namespace {
 
 constexpr platform::CGFloat kCornerRadius = 24.0;
+
+// The choice panel. It remembers whether an answer given while it was still rising waits for it.
+class ChoicePanel final : public SheetPanelController {
+public:
+  bool isChoiceWaiting() const { return choiceWaiting_; }
+  void setChoiceWaiting(bool waiting) { choiceWaiting_ = waiting; }
+
+private:
+  bool choiceWaiting_ = false;
+};
+
+// One of the handler's methods that take the user's answer on the choice sheet.
+using SheetChoice = void (App2AppScenarioHandler::*)();
+
+// While the sheet is still rising it can neither be dismissed nor present, so `choice` is called
+// again once it is up. Answers whether the sheet is rising, in which case the caller does nothing
+// more. Only the first choice waits; the ones after it are dropped.
+bool deferWhileRising(App2AppScenarioHandler& handler, SheetChoice choice) {
+  using Key = platform::UITransitionContextViewControllerKey;
+  // The handler's sheet always comes from `makeChoicePanel`.
+  const auto panel = std::static_pointer_cast<ChoicePanel>(handler.sheetPanelVC());
+  const auto coordinator = panel ? panel->transitionCoordinator() : nullptr;
+  if (!coordinator || coordinator->context().viewController(Key::to) != panel) {
+    return false;
+  }
+  if (panel->isChoiceWaiting()) {
+    return true;
+  }
+  // On a later turn: the presentation is over only after its coordinator's completions.
+  panel->setChoiceWaiting(coordinator->animateAlongsideTransition(
+      nullptr, [weakHandler = platform::weakFrom(&handler), weakPanel = std::weak_ptr(panel), choice](const auto&) {
+        platform::DispatchQueue::main()->async([weakHandler, weakPanel, choice] {
+          const auto self = weakHandler.lock();
+          const auto risen = weakPanel.lock();
+          // The choice lapses with the sheet it was made on.
+          if (!self || !risen || self->sheetPanelVC() != risen) {
+            return;
+          }
+          risen->setChoiceWaiting(false);
+          ((*self).*choice)();
+        });
+      }));
+  return true;
+}
 
 // One state, as high as the sheet's content above the safe area's bottom.
 class IntrinsicPanelLayout final : public SheetPanelBottomLayout {
@@ -104,7 +150,7 @@
 }
 
 std::shared_ptr<SheetPanelController> App2AppScenarioHandler::makeChoicePanel() {
-  const auto panel = platform::make<SheetPanelController>();
+  const auto panel = platform::make<ChoicePanel>();
   auto appearance = std::make_shared<SurfaceAppearance>();
   appearance->setCornerRadius(kCornerRadius);
   appearance->setBackgroundColor(Palette::sheetBackground());
@@ -189,26 +235,12 @@
 }
 
 void App2AppScenarioHandler::authChooseDidClose() {
-  if (!sheetPanelVC_) {
-    return;
-  }
-  // While the sheet moves its dismissal would be refused. Still rising, it
-  // closes once it is up (on a later turn: the presentation is over only
-  // after its coordinator's completions); sliding away (tapped or dragged
-  // off), its removal is reported when it is gone.
-  if (const auto coordinator = sheetPanelVC_->transitionCoordinator()) {
-    using Key = platform::UITransitionContextViewControllerKey;
-    // A sheet still rising retries once the presentation has finished. If the sheet is the one
-    // leaving, nothing more is done here, because its removal will be reported.
-    if (coordinator->context().viewController(Key::to) == sheetPanelVC_) {
-      coordinator->animateAlongsideTransition(nullptr, [weakSelf = platform::weakFrom(this)](const auto&) {
-        platform::DispatchQueue::main()->async([weakSelf] {
-          if (const auto self = weakSelf.lock()) {
-            self->authChooseDidClose();
-          }
-        });
-      });
-    }
+  if (!sheetPanelVC_ || deferWhileRising(*this, &App2AppScenarioHandler::authChooseDidClose)) {
+    return;
+  }
+  // While the sheet slides away (tapped or dragged off) its dismissal would
+  // be refused, and its removal is reported when it is gone.
+  if (sheetPanelVC_->transitionCoordinator()) {
     return;
   }
   // Cleared before dismissing, so `sheetPanelDidRemove` ignores this panel and the close event is
@@ -222,9 +254,17 @@
 }
 
 // `sheetPanelVC_` is still set here, so the list opens over the sheet.
-void App2AppScenarioHandler::authChooseDidSelectApp() { startWithoutDialog(); }
-
-void App2AppScenarioHandler::authChooseDidSelectPhone() { openWebFallback(); }
+void App2AppScenarioHandler::authChooseDidSelectApp() {
+  if (!deferWhileRising(*this, &App2AppScenarioHandler::authChooseDidSelectApp)) {
+    startWithoutDialog();
+  }
+}
+
+void App2AppScenarioHandler::authChooseDidSelectPhone() {
+  if (!deferWhileRising(*this, &App2AppScenarioHandler::authChooseDidSelectPhone)) {
+    openWebFallback();
+  }
+}
 
 void App2AppScenarioHandler::vornsAppListDidAuthorize(bool applicationOpened) {
   if (!applicationOpened) {
@@ -244,6 +284,7 @@
   if (!sheetPanelVC_ || static_cast<SheetPanelHost*>(sheetPanelVC_.get()) != &panel) {
     return;
   }
+  // A choice still waiting for this panel lapses here, since the panel is no longer the handler's.
   sheetPanelVC_.reset();
   sendPanelCloseEvent();
 }
